The tests for refused skin packages check mostly that a package is turned down, not why. A package missing from disk, one without its digest or skin entry, and one whose digest does not fit all look alike, so a test can pass for the wrong reason. The renamed-package case does not even notice if the rename fails. Please have the tests for missing files and entries, altered digests, tampered contents and a missing skin.xml also pin the reason the skin reports. A failing reason check should say in words what was reported.

The refusal checks here rest on `Skin::isValidSkinPackage`, which returns a plain bool, and on a null result from `load` or `createMainPanel`. Both give the same answer for every fault. When "NoDigest" is refused, the test learns that something was wrong with the package, but not that the missing digest was what the skin objected to.

That is a real gap, because these tests write files first and then expect a refusal. If the package never reaches the disk, `isValidSkinPackage` is still false and the check still passes. The rename from "night" to "Night" is the clearest case: the result of `moveFileTo` is discarded, so a failed move leaves no file named "Night", and the expected refusal then comes from a missing file instead of from the letter case of the entries.

`Skin` already has what I need. `openVerifiedPackage` says whether the digest matched, `getProblem` returns a `Skin::Problem` value, and `describeProblem` puts it into words for the status line. The enum has separate values for a missing file, a missing digest, a missing skin entry, a digest mismatch and a missing document. These are the faults the tests build, so the reasons can be pinned without changing the program.

I put the common check into a fixture helper, `expectRefusedFor`, which takes the skin name and the expected problem. It opens the package on a fresh `Skin`, expects the refusal, compares the reason, and requires a description that is not empty. It ends by asking the same `Skin` for a panel and expecting null, which also covers a real load for "NoDigest" and "NoSkin", where so far only the static check runs. The comparison prints `describeProblem` when it fails, since the bare enum value would tell a reader little. The existing `isValidSkinPackage` checks stay beside it, because the static function is an entry point of its own.

Take "NoDigest" as an example. With the present lines, a package that was never written gives false from `isValidSkinPackage`, and the test passes. With the helper, the expected reason is `missingDigest`, while a missing file should report `missingFile`, so the comparison fails and prints the reported reason. When the package is written properly, the reason is `missingDigest` and the test passes as before.

The digest table needs both outcomes, so the helper does not fit there. Each round opens one more `Skin` on "Night" and compares the result of `openVerifiedPackage` with `c.valid`. For the "upper case" row the expected problem is `none`; for the "line end" row, whose text is the true digest plus a newline, it is `digestMismatch`. Today the second row would also pass if the package were refused for lacking an entry. The messages keep the row's description and the compression level, so a failure still points to one of the rounds.

The renamed package needs more care. I first check that it is valid as "night", which shows that its contents are sound, and then assert that the move succeeded. Under the name "Night" neither the digest nor the skin entry can be found. Which one is reported depends on the order in which they are looked up, and pinning that order would tie the test to something the package format does not promise. The check therefore accepts `missingDigest` or `missingSkin` and nothing else, which still rules out `missingFile` and a digest mismatch.

The tampered package has both entries and an unaltered image, and only its digest is out of step. I read the problem from the same `Skin` that has just returned a null panel and expect `digestMismatch`. This supports the comment there that only the digest can cause the null panel, which the null check by itself cannot show.

The package without a skin.xml is a different kind of failure, because the package itself is valid. Here I check two moments on one `Skin`: after `openVerifiedPackage` the result is true and the problem is `none`, and after `createMainPanel` returns null the problem is `missingDocument`. This separates a refused package from a build that fails later. The thumbnail is still read afterwards from that same `Skin`, so the existing point that a failed build leaves the images readable is kept.

I do not compare the exact wording of `describeProblem` anywhere. The enum value identifies the reason, and copying status line texts into these tests would make a harmless rewording break them. An empty description would be a defect, though, so the helper and the skin.xml case both refuse one. None of the existing expectations is loosened, and the added ones depend only on what `Skin` already reports publicly.

@@ -73,6 +73,21 @@
         {
             Skin skin (host, skinName);
             return skin.createMainPanel();
+        }
+
+        // Expects the named package to be refused for the given reason and to yield no panel.
+        // isValidSkinPackage() answers with a bare false, which a package broken in some other
+        // way, or never written at all, would give as well.
+        void expectRefusedFor (const juce::String& skinName, Skin::Problem expected)
+        {
+            SCOPED_TRACE (skinName.toStdString());
+            Skin skin (host, skinName);
+
+            EXPECT_FALSE (skin.openVerifiedPackage());
+            EXPECT_EQ (skin.getProblem(), expected) << "reported: " << skin.describeProblem();
+            // The status line shows the reason in words, so there must be some.
+            EXPECT_TRUE (skin.describeProblem().isNotEmpty());
+            EXPECT_EQ (skin.createMainPanel(), nullptr);
         }
 
         TestSkinHost host;
@@ -130,6 +145,12 @@
             // a digest that the other refuses.
             EXPECT_EQ (Skin::isValidSkinPackage (host, "Night"), c.valid) << c.what << ", level " << level;
 
+            // Both entries are present in every round, so a refusal must be put down to the digest.
+            Skin opened (host, "Night");
+            EXPECT_EQ (opened.openVerifiedPackage(), c.valid) << c.what << ", level " << level;
+            EXPECT_EQ (opened.getProblem(), c.valid ? Skin::Problem::none : Skin::Problem::digestMismatch)
+                << c.what << ", level " << level << ", reported: " << opened.describeProblem();
+
             const auto panel = load ("Night");
             EXPECT_EQ (panel != nullptr, c.valid) << c.what << ", level " << level;
 
@@ -148,11 +169,13 @@
     // Nothing was installed under this name, so both calls meet a file that does not exist.
     EXPECT_FALSE (Skin::isValidSkinPackage (host, "Missing"));
     EXPECT_EQ (load ("Missing"), nullptr);
+    expectRefusedFor ("Missing", Skin::Problem::missingFile);
 
     auto noDigest = packageWith (skinDocument (mainPanel ("bg.png")));
     noDigest.hasDigest = false;
     noDigest.install (host, "NoDigest");
     EXPECT_FALSE (Skin::isValidSkinPackage (host, "NoDigest"));
+    expectRefusedFor ("NoDigest", Skin::Problem::missingDigest);
 
     // Copied from the package without a digest, so the digest has to be switched on again.
     // Otherwise two entries would be lacking and the test could not tell which one caused the
@@ -162,13 +185,25 @@
     noSkin.hasSkin = false;
     noSkin.install (host, "NoSkin");
     EXPECT_FALSE (Skin::isValidSkinPackage (host, "NoSkin"));
+    expectRefusedFor ("NoSkin", Skin::Problem::missingSkin);
 
     // Entries are named exactly after the skin, case included.
     packageWith (skinDocument (mainPanel ("bg.png"))).install (host, "night");
+    // Sound under its own name, so the refusal below can be due only to the new one.
+    EXPECT_TRUE (Skin::isValidSkinPackage (host, "night"));
     // Renaming the file leaves the entries inside named after "night". The file is then found for
     // "Night", but its entries do not match that name.
-    host.getSkinPackageFile ("night").moveFileTo (host.getSkinPackageFile ("Night"));
+    ASSERT_TRUE (host.getSkinPackageFile ("night").moveFileTo (host.getSkinPackageFile ("Night")))
+        << "the package could not be renamed";
     EXPECT_FALSE (Skin::isValidSkinPackage (host, "Night"));
+
+    // Neither entry goes by the new name, and the format does not say which is missed first. A
+    // missing file would be the wrong reason.
+    Skin renamed (host, "Night");
+    EXPECT_FALSE (renamed.openVerifiedPackage());
+    const auto problem = renamed.getProblem();
+    EXPECT_TRUE (problem == Skin::Problem::missingDigest || problem == Skin::Problem::missingSkin)
+        << "reported: " << renamed.describeProblem();
 }
 
 TEST_F (SkinTest, ASkinEntryChangedAfterItsDigestYieldsNothing)
@@ -183,6 +218,7 @@
 
     Skin skin (host, "Tampered");
     EXPECT_EQ (skin.createMainPanel(), nullptr);
+    EXPECT_EQ (skin.getProblem(), Skin::Problem::digestMismatch) << "reported: " << skin.describeProblem();
     // The image is the same in both packages, yet it is refused too: the digest stands for the
     // whole inner archive, not for single entries.
     EXPECT_FALSE (skin.loadImageFromPackage ("bg.png").isValid());
@@ -199,7 +235,12 @@
 
     EXPECT_TRUE (Skin::isValidSkinPackage (host, "Bare"));
     Skin skin (host, "Bare");
+    // Opening the package meets no problem; only the build does, for want of its document.
+    EXPECT_TRUE (skin.openVerifiedPackage());
+    EXPECT_EQ (skin.getProblem(), Skin::Problem::none) << "reported: " << skin.describeProblem();
     EXPECT_EQ (skin.createMainPanel(), nullptr);
+    EXPECT_EQ (skin.getProblem(), Skin::Problem::missingDocument) << "reported: " << skin.describeProblem();
+    EXPECT_TRUE (skin.describeProblem().isNotEmpty());
     // Read from the same skin after createMainPanel() has returned null, which shows that a failed
     // build does not close the package to image requests.
     EXPECT_EQ (skin.loadImageFromPackage ("Thumbnail.png").getBounds(), juce::Rectangle<int> (0, 0, 64, 48));
